Tidy how rows are read from the inventory's tables. Today the order of the columns in the query for stored rows is decided in one function and assumed in another, which counts positions with a bare 0 and a plus one. If one side changes alone, values land in the wrong columns without any error. The reads of single columns also repeat the same handling of output variables and statuses, and the "cannot read table" failure is spelled out twice. Each of these should be stated once. Results, row order and error texts must stay as they are.

The weakness that matters most here is the column layout. `read_stored_rows` builds the list for the query by starting with `"_id"` and appending the name of each content column. `read_row` then reads `_id` from column 0 and content column `i` from `i + 1`. These are two halves of one decision, and only a comment in `read_row` connects them. If someone put a second fixed column in front of the content columns, the code would still compile, and each value would be read from its neighbour's position.

The second weakness is repetition around the client's read operations. Each of them answers a status and delivers its result through a pointer, so a caller has to declare a variable, pass its address and compare the status with `ZYM_DB_STATUS_OK`. `read_value` does this for `is_null` and again for `number`, and the lambda in `read_functions` does it for `key`. In all three cases the status itself is thrown away, because the code only wants to know whether there is a value.

For those three reads I add a small template, `read_column`, which takes the client operation as a function pointer and returns a `std::optional`. `zym_db_result_column_is_null`, `zym_db_result_column_int64` and `zym_db_result_column_uint` all take a result, a column index and a pointer to the output, so the output type can be deduced from the operation that is passed. That needs the `<optional>` header and nothing else new. I prefer this to one wrapper per type, which would only move the repeated lines into three functions.

The `_id` read must not use that helper. When it fails, `read_row` passes the status to `fail`, and the error text depends on it, so an empty optional would lose information. What `read_row` does share is its failure with `for_each_row`: both call `fail` with "cannot read table", the table and the status, and they differ only in the status they expect. `read_row` expects `ZYM_DB_STATUS_OK`, and `for_each_row` expects `ZYM_DB_STATUS_DONE` after the last row. A helper called `expect_status` takes the expected status as a parameter and holds the text once.

For the layout, I move the construction of the column list into `stored_row_columns` and place it directly above `read_row`, together with two constants, `kIdColumn` and `kFirstContentColumn`. The list and the positions then stand side by side, and one comment covers both. `read_row` starts at `kFirstContentColumn` and advances a position while it walks over `content.columns`, which also removes the cast from `size_t` to `int`. I considered looking columns up by name instead, but the read operations used here take an index, so that would be a larger change with no benefit to this code.

I leave the flow of `for_each_row` alone apart from its final check. It is tempting to fail directly after the query and to check the stepping separately, but the single check at the end treats `ZYM_DB_STATUS_DONE` as success wherever it came from. An early check for `ZYM_DB_STATUS_OK` would reject a query that itself answers `ZYM_DB_STATUS_DONE`. That would be a change of behaviour, and this work should not contain one.

As an example, take a content with two columns of `Kind::kNumber` and a stored row with `_id` 7, the number 42 and the text "N/A". Under the present lines, `read_row` reads 7 from column 0 and calls `read_value` with columns 1 and 2. The first gives `Value::number(42)`. For the second, the 64-bit read answers a nonzero status, so the code falls through to `read_text` and yields the text "N/A". Under the new lines the position starts at 1 and moves on to 2, `read_column` gives 42 and then an empty optional, and the same two values come out in the same order.

The null test needs some care. At present a column is treated as null either when `is_null` is nonzero or when the client cannot say whether it is. With the optional, `value_or(1)` covers the second case: if the operation answers status 1, the optional is empty, the result is 1, and `read_value` returns an empty `Value` as it does now. If the operation succeeds with 0, the expression is 0 and reading continues. I add a comment about the failing case, since the default of 1 would otherwise look arbitrary.

Callers should notice nothing. The table writer and the steps that look at a former inventory depend on `read_stored_rows` and `read_functions`, and the signatures of both stay as they are. In `read_functions`, a row whose key cannot be read as an unsigned number is still skipped and does not raise an error. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test with a fake client should pin down the points where a slip would be silent. It should check that the query asks for `_id` first and then for the content's columns in order, and that each value arrives at its own index. It should cover a number column that holds text, and a failing null test that gives an empty value. It should also make the `_id` read fail, and separately make a step fail, and expect a `DatabaseError` that begins with "cannot read table" in both cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,20 @@
 // Longer than any text the collector writes, so that a longer one in the database is seen to differ.
 constexpr size_t kLongestText = 1024;
 
+// What one of the client's read operations gives for a column of the current row; nothing when it fails.
+// For reads whose status does not matter beyond that.
+template <class T>
+std::optional<T> read_column(zym_db_result_t* row, int column, int (*read)(zym_db_result_t*, int, T*)) {
+  T value = {};
+  if (read(row, column, &value) != ZYM_DB_STATUS_OK) return std::nullopt;
+  return value;
+}
+
+// Throws DatabaseError when reading a table gave another status than the expected one.
+void expect_status(int status, int expected, const char* table) {
+  if (status != expected) fail("cannot read table", table, status);
+}
+
 Value read_text(zym_db_result_t* row, int column) {
   // One byte beyond kLongestText leaves room for the terminator.
   std::array<char, kLongestText + 1> text;
@@ -28,23 +43,34 @@
 }
 
 Value read_value(zym_db_result_t* row, int column, Kind kind) {
-  int is_null = 0;
-  if (zym_db_result_column_is_null(row, column, &is_null) != ZYM_DB_STATUS_OK || is_null != 0) return {};
-  int64_t number = 0;
+  // A column counts as NULL, too, when the client cannot tell whether it is.
+  if (read_column(row, column, zym_db_result_column_is_null).value_or(1) != 0) return {};
   // A number column whose content cannot be read as a 64-bit integer falls through to a text read.
-  if (kind == Kind::kNumber && zym_db_result_column_int64(row, column, &number) == ZYM_DB_STATUS_OK)
-    return Value::number(number);
+  if (kind == Kind::kNumber) {
+    if (const auto number = read_column(row, column, zym_db_result_column_int64))
+      return Value::number(*number);
+  }
   return read_text(row, column);
+}
+
+// The layout of a stored row's query: _id first, then the content's columns in their order.
+// stored_row_columns asks for it and read_row reads it.
+constexpr int kIdColumn = 0;
+constexpr int kFirstContentColumn = 1;
+
+std::vector<const char*> stored_row_columns(const TableContent& content) {
+  std::vector<const char*> columns = {"_id"};
+  for (const auto& column : content.columns) columns.push_back(column.name);
+  return columns;
 }
 
 StoredRow read_row(zym_db_result_t* row, const TableContent& content) {
   StoredRow stored;
-  // Column 0 is _id, which read_stored_rows puts first, so content columns start at 1.
-  if (const int status = zym_db_result_column_int64(row, 0, &stored.id); status != ZYM_DB_STATUS_OK)
-    fail("cannot read table", content.table, status);
+  expect_status(zym_db_result_column_int64(row, kIdColumn, &stored.id), ZYM_DB_STATUS_OK, content.table);
   stored.values.reserve(content.columns.size());
-  for (size_t i = 0; i < content.columns.size(); ++i)
-    stored.values.push_back(read_value(row, static_cast<int>(i) + 1, content.columns[i].kind));
+  int position = kFirstContentColumn;
+  for (const auto& column : content.columns)
+    stored.values.push_back(read_value(row, position++, column.kind));
   // is_foreign is optional; without it no row is foreign.
   stored.is_foreign = content.is_foreign && content.is_foreign(content, stored.values);
   return stored;
@@ -69,23 +95,21 @@
   }
   // Stepping stops at the first status other than ROW; only DONE means every row was read, and a
   // failed query keeps its own status.
-  if (status != ZYM_DB_STATUS_DONE) fail("cannot read table", table, status);
+  expect_status(status, ZYM_DB_STATUS_DONE, table);
 }
 
 std::set<FunctionKey> read_functions(_zym_db_handle_t* handle, const char* table, const char* where) {
   std::set<FunctionKey> functions;
   for_each_row(handle, table, {"PCIFuncKey"}, where, [&functions](zym_db_result_t* row) {
-    uint32_t key = 0;
-    if (zym_db_result_column_uint(row, 0, &key) == ZYM_DB_STATUS_OK) functions.insert(FunctionKey(key));
+    if (const auto key = read_column(row, 0, zym_db_result_column_uint))
+      functions.insert(FunctionKey(*key));
   });
   return functions;
 }
 
 std::vector<StoredRow> read_stored_rows(_zym_db_handle_t* handle, const TableContent& content) {
-  std::vector<const char*> columns = {"_id"};
-  for (const auto& column : content.columns) columns.push_back(column.name);
   std::vector<StoredRow> rows;
-  for_each_row(handle, content.table, columns, nullptr,
+  for_each_row(handle, content.table, stored_row_columns(content), nullptr,
                [&](zym_db_result_t* row) { rows.push_back(read_row(row, content)); });
   // Sorted by _id, rows with equal keys are later paired lowest _id first.
   std::ranges::sort(rows, {}, &StoredRow::id);
